The tests for finding `cmux` leave part of the lookup order open. Candidates are tried with a missing path, but not with a plain file or a directory in front of a usable one. Nothing checks which directory of `PATH` wins when two hold a `cmux`, or that the search goes on past an unusable entry. Nothing shows that `focus` launches the candidate rather than the `cmux` on `PATH`. Please cover these cases, because a wrong choice would silently run a different program from the one installed. Behaviour of the program stays as it is.

The contract of `Cmux::path` has two halves: it gives the first candidate that is an executable file, and otherwise the first such file in a directory of `PATH`. Both halves speak of order and of what qualifies. The present tests touch each idea once, but they hardly combine them, and most lookup mistakes would hide in the combinations.

The test `isFoundAtACandidateBeforePath` uses the candidates `/no/such/cmux` and a script with mode 0755. The first entry fails because nothing is there. A lookup that only asked whether a candidate exists would therefore satisfy this test, although it would wrongly accept a file with mode 0644 or a directory named `cmux`.

The test `onlyAnExecutableFileIsCmux` does use such entries, but only on `PATH`, and it ends with `std::nullopt`. With `PATH` set to the scratch home followed by its `directory` folder, the result is empty whether the lookup walks past each unusable entry or gives up at the first one. If I append `standInFolder` to the same `PATH`, the two behaviours separate: a search that goes on gives `standInFolder + "/cmux"`, while one that gives up still gives `std::nullopt`. I keep the present expectation and add this second one after it, so the test loses nothing.

For candidates I want the same distinction in a test of its own. The list holds a file with mode 0644, then a directory named `cmux`, then a script with mode 0755, and the expected answer is the script. Shortening the list to its first two entries leaves no usable candidate, so the answer has to come from `PATH`, which by default is `standInFolder`. That second check matters because it pins the "else" in the contract for candidates that exist but do not qualify. Calling `first(2)` on the span already stored in the context is enough, so I need neither a second array nor another include.

The order of the `PATH` directories needs two usable scripts, one in `first` and one in `second`. A single expectation could pass by accident, for instance if a lookup happened to prefer names in alphabetical order. I therefore ask twice: `first` before `second` must give the script in `first`, and the reversed `PATH` must give the script in `second`. Putting a directory that does not exist in front of the first list also covers the ordinary case of a stale `PATH` entry, at no extra cost.

Finding the right file is only useful if `focus` then runs it. The context's `PATH` still leads to the recording `cmux` in `standInFolder`, so I can offer a different script as the only candidate and see which program is used. That script records nothing, which makes `calls()` empty when the candidate is run. An empty list alone would be weak evidence, since it would also be empty if nothing ran at all.

The log closes that gap. The command runner logs "ok: " and the command line for each successful run, and the command line starts with the path of the executable. With surface `s1`, the expected lines are the script's path followed by `select-workspace --workspace w 1`, and then the same path followed by `focus-panel --panel s1 --workspace w 1`. A script that contains only the `#!/bin/sh` line exits with status 0, so the second command runs as well. I also check that `completions` is 1, which is the reason the fixture has that counter.

Several of these cases need a script with a given mode, sometimes inside a folder that does not exist yet. Today two tests each write the file and call `chmod` themselves, and repeating that pair for every new script would bury what the tests are about. A helper in the fixture, `writeScript`, takes a path within the scratch home and a mode, creates the folders, writes the file, sets the mode and returns the full path. Both present tests can use it too.

The helper returns a string, and googletest allows `ASSERT_EQ` only in functions that return `void`. It therefore has to use `EXPECT_EQ` for the `chmod` result. A failed `chmod` still fails the test, and the only difference is that the test body continues afterwards. I prefer that to a `void` helper with an output parameter, which would make each call clumsier and would still not stop the calling test by itself.

Lifetimes deserve a short check, because `tools.cmux` is a span of string views. In each new test the strings and the array are locals that are declared before the span is assigned, and they live until the test body ends. In the `focus` test, `drain()` runs inside the body, so the queued work also finishes while they exist. I leave out empty and relative `PATH` entries, because the contract says nothing explicit about them and a test should not settle that question on its own.

@@ -22,6 +22,15 @@
     // Counts completions, so each test can check that focus completes exactly once.
     void focus(std::optional<std::string> surface) {
         Cmux::focus(standIns.mainLoop, standIns.context, "w 1", std::move(surface), [this] { ++completions; });
+    }
+
+    // Writes a script that does nothing, with these permissions, at a path within the scratch home.
+    // Creates the folders on the way and returns the full path.
+    std::string writeScript(const std::string& name, mode_t mode) const {
+        const std::filesystem::path file = standIns.home / name;
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_EQ(::chmod(standIns.home.write(name, "#!/bin/sh\n").c_str(), mode), 0);
+        return file.string();
     }
 
     StandIns standIns;
@@ -88,6 +97,20 @@
     EXPECT_THAT(standIns.calls(), IsEmpty());
 }
 
+TEST_F(CmuxTest, focusRunsTheCandidateRatherThanTheOneOnPath) {
+    const std::string other = writeScript("cmux", 0755);
+    const std::array<std::string_view, 1> candidates{other};
+    standIns.context.tools.cmux = candidates;
+    focus("s1");
+    standIns.mainLoop.drain();
+    // The candidate records no calls, so the log tells which program was run.
+    EXPECT_THAT(standIns.lines, ElementsAre("ok: " + other + " select-workspace --workspace w 1",
+                                            "ok: " + other + " focus-panel --panel s1 --workspace w 1"));
+    // The cmux on PATH would have recorded its calls.
+    EXPECT_THAT(standIns.calls(), IsEmpty());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CmuxTest, focusNeedsNoCompletion) {
     // A null completion is accepted both when cmux is found and when it is not; only the first
     // call runs anything.
@@ -118,20 +141,45 @@
 
 TEST_F(CmuxTest, isFoundAtACandidateBeforePath) {
     EXPECT_EQ(Cmux::path(standIns.context), standInFolder + "/cmux");
-    const std::string other = standIns.home.write("cmux", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+    const std::string other = writeScript("cmux", 0755);
     const std::array<std::string_view, 2> candidates{"/no/such/cmux", other};
     // Candidates are tried in order, and a missing one is skipped.
     standIns.context.tools.cmux = candidates;
     EXPECT_EQ(Cmux::path(standIns.context), other);
 }
 
+TEST_F(CmuxTest, aCandidateThatIsNoExecutableFileIsPassedOver) {
+    const std::string plain = writeScript("plain/cmux", 0644);
+    const std::string directory = standIns.home / "directory/cmux";
+    std::filesystem::create_directories(directory);
+    const std::string other = writeScript("cmux", 0755);
+    const std::array<std::string_view, 3> candidates{plain, directory, other};
+    standIns.context.tools.cmux = candidates;
+    EXPECT_EQ(Cmux::path(standIns.context), other);
+    // Without the last candidate none is usable, and PATH decides.
+    standIns.context.tools.cmux = standIns.context.tools.cmux.first(2);
+    EXPECT_EQ(Cmux::path(standIns.context), standInFolder + "/cmux");
+}
+
+TEST_F(CmuxTest, isFoundInTheFirstDirectoryOfPathThatHasIt) {
+    const std::string first = writeScript("first/cmux", 0755);
+    const std::string second = writeScript("second/cmux", 0755);
+    std::string& searched = standIns.context.environment["PATH"];
+    // A directory that does not exist is skipped.
+    searched = (standIns.home / "missing") + ":" + (standIns.home / "first") + ":" + (standIns.home / "second");
+    EXPECT_EQ(Cmux::path(standIns.context), first);
+    searched = (standIns.home / "second") + ":" + (standIns.home / "first");
+    EXPECT_EQ(Cmux::path(standIns.context), second);
+}
+
 TEST_F(CmuxTest, onlyAnExecutableFileIsCmux) {
-    const std::string plain = standIns.home.write("cmux", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    writeScript("cmux", 0644);
     std::filesystem::create_directories(standIns.home / "directory/cmux");
     // Neither a file without execute permission nor a directory named cmux on PATH is taken for
     // cmux.
     standIns.context.environment["PATH"] = standIns.home.path() + ":" + (standIns.home / "directory");
     EXPECT_EQ(Cmux::path(standIns.context), std::nullopt);
+    // Neither ends the search: a later directory of PATH is still looked in.
+    standIns.context.environment["PATH"] += ":" + standInFolder;
+    EXPECT_EQ(Cmux::path(standIns.context), standInFolder + "/cmux");
 }
